The command that reads the actions waiting for a decision is meant to give a list, and an empty one when the server answers in another shape. When the answer does carry `pendientes` but its value is null, text or anything else that is not a list, that value is passed on as it came. The caller should get an empty list there too. Also, the two reading commands each spell out the same handling of missing endpoints and odd answers, and the two deciding commands each spell out their refusal. Keep each rule in one place. Requests, error texts and other results stay the same.

The comment in `cmd_leer_acciones_pendientes` says that an answer of another shape reads like an absent feature, so the result is an empty list and not an error. The code keeps that promise in three situations: a 404 or 405, an answer that is not an object, and an object without `pendientes`. It does not look at the type of the member itself. Once `answer.find("pendientes")` succeeds, the value is moved out and returned whatever it is.

The gap shows with one small input. If the dashboard answers `{"pendientes": null}`, `is_object()` is true, `find` succeeds and the command returns null. With `{"pendientes": "ninguna"}` it returns the string. A caller that goes through the result as a list probably handles `[]` well and fails on either of those. After the change both answers give `[]`, while `{"pendientes": [{"id": "a1"}]}` still gives the list with its one record.

I could fix this with a single type check, but the surrounding code is the reason the gap is easy to overlook. `cmd_leer_politicas` has the same skeleton: the same `try`, the same `feature_absent` test, the same rethrow, the same object check and the same lookup. Only the path, the member name and the empty result differ. A rule about odd answers therefore has to be thought through twice, and nothing forces the two copies to agree. I want that skeleton written once, so that each command states only what is particular to it.

The shared part becomes `leer_miembro`. It takes the path, the member name and `ausente`, the value to return when the server has nothing to offer under that name. The pending command passes `Json::array()` and the policies command passes `nullptr`. That difference has to survive, because null tells the caller that the server has no policies feature at all, while an empty list says that none are saved. Making the fallback a parameter keeps the distinction visible at the call, and the comment that explains it moves there.

I considered returning a `std::optional<Json>` and letting each command translate the empty case. That adds a second notion of absence next to JSON null, and both commands would only unwrap it straight away. A plain fallback value is shorter, and there is less to get wrong. The member name is a `const std::string&`, the same kind of key that `Invocation::arg` already looks up in a `Json` object.

The list check stays in `cmd_leer_acciones_pendientes` and does not go into `leer_miembro`. For the pending actions the empty result is itself a list, so falling back to it for a value of another type is exactly what the existing comment describes. For the policies the empty result is null, so a null member already gives the same result as a missing one. I do not want to narrow what that command accepts without checking which shapes servers send for `politicas`, so any value found there goes through as it does today.

Failures must keep their present route. `feature_absent` still accepts only a `GatewayResponse` with status 404 or 405, and everything else is rethrown with a bare `throw`, so the caller receives the same `CommandError`. A 500 on either path, an unauthorized answer or a cancelled request therefore surfaces just as before. The comment above `feature_absent` says that the callers rethrow; with a single caller left it should name `leer_miembro`. The paragraph at the top of the file needs a matching correction, since it describes the empty result for a missing endpoint only.

The writing commands have a smaller version of the same repetition. `cmd_decidir_accion` and `cmd_guardar_politica` both read `decision`, test it with their own predicate and throw the same refusal. `leer_decision` does this once and takes the predicate as a function pointer, because the accepted words really do differ: `una_vez` is valid for an action and not for a policy. Both predicates have the signature `bool(std::string_view)`, so a plain pointer is enough and no template or `std::function` is needed. The separate function that only built the error then has no further use, and its text moves unchanged into `leer_decision`.

Order matters in these handlers. `cmd_decidir_accion` reads `id` before `decision`, and `cmd_guardar_politica` reads `herramienta` before `decision`, so a call that lacks both arguments complains about the first one. I keep `leer_decision` at the very position where the old read and check stood. The refusal still comes before the body is built and before any request is sent. For example, a policy decision of `una_vez` is refused with "decisión desconocida" both before and after, and nothing reaches the server.

The two commands that act on a waiting action also build nearly the same path, with `decision` or `pedir-siempre` as the last part. `enviar_a_accion` takes that last part and the body, and it applies `segmento_de_accion` to the id. The encoding step then sits in one place, where it cannot be forgotten in one of the two. For the id `a/b` the path of a decision is `/kav/acciones/a%2Fb/decision` under both versions, and an id of `..` is still refused by `segmento_de_accion` before the request goes out. Both calls still pass `inv.stop`, so cancellation works as it does now.

Nothing outside needs to follow. The command names and the declared functions keep their signatures, and `register_acciones_commands` is called by a test fixture that binds these commands to its dispatcher, so the handlers have to stay bindable as they are. The new functions all live in the unnamed namespace. Since the file uses `std::move`, `std::string` and `std::string_view` directly, and the new signatures use the last two more, I also include their standard headers here.

A test should pin down the pending command with `pendientes` as null, as a string and as an object, each giving an empty list, and with a real list passed through untouched. Next to those I would keep a 404 and a 500 for both reading commands: the 404 gives `[]` for pending actions and null for policies, and the 500 is thrown in both cases. For the writing side, the useful checks are that a policy decision of `una_vez` sends no request, and that the two action paths come out exactly as before for an id that needs encoding.

@@ -2,10 +2,15 @@
  * Carries decisions about waiting actions, and standing decisions per tool, from the command
  * dispatcher to the gateway and back. The handlers take their arguments from the Invocation,
  * refuse an unknown decision word before anything is sent, and hand inv.stop to the request so
- * that it can be cancelled. The two reading commands turn a missing endpoint into an empty result;
- * other failures go on to the caller as they were thrown.
+ * that it can be cancelled. The two reading commands share leer_miembro, which turns a missing
+ * endpoint, or an answer without the wanted member, into the empty result of the command; other
+ * failures go on to the caller as they were thrown.
  */
 #include "commands/acciones.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,63 +39,71 @@
 namespace {
 
 // A 404 or 405 is read as a server that does not offer the endpoint. Other statuses, such as 500,
-// are real failures, and the callers rethrow them.
+// are real failures, and leer_miembro rethrows them.
 bool feature_absent(const CommandError& e) {
   return e.kind() == ErrorKind::GatewayResponse && (e.status() == 404 || e.status() == 405);
 }
 
-CommandError decision_desconocida() { return CommandError::invalid_config("decisión desconocida"); }
+// The member `miembro` of the object that `ruta` answers with. `ausente` is returned in its place
+// when the server does not offer the endpoint, answers with something other than an object, or
+// leaves the member out.
+Json leer_miembro(Invocation& inv, std::string_view ruta, const std::string& miembro, Json ausente) {
+  Json answer;
+  try {
+    answer = gateway_get_json(inv.state, ruta, inv.stop);
+  } catch (const CommandError& e) {
+    if (feature_absent(e)) return ausente;
+    throw;
+  }
+  if (!answer.is_object()) return ausente;
+  auto it = answer.find(miembro);
+  if (it == answer.end()) return ausente;
+  return std::move(*it);
+}
+
+// The argument "decision", refused when `es_valida` does not accept the word. Actions and policies
+// accept different words, so each command brings its own check.
+std::string leer_decision(const Invocation& inv, bool (*es_valida)(std::string_view)) {
+  auto decision = inv.arg<std::string>("decision");
+  if (!es_valida(decision)) throw CommandError::invalid_config("decisión desconocida");
+  return decision;
+}
+
+// Posts `body` to the endpoint `paso` of one waiting action.
+Json enviar_a_accion(Invocation& inv, std::string_view id, std::string_view paso, const Json& body) {
+  auto ruta = fmt::format("/kav/acciones/{}/{}", segmento_de_accion(id), paso);
+  return gateway_send_json(inv.state, ruta, body, inv.stop);
+}
 
 Json cmd_leer_acciones_pendientes(Invocation& inv) {
-  Json answer;
-  try {
-    answer = gateway_get_json(inv.state, "/kav/acciones/pendientes", inv.stop);
-  } catch (const CommandError& e) {
-    if (feature_absent(e)) return Json::array();
-    throw;
-  }
-  // An answer of another shape reads like an absent feature: an empty list, not an error.
-  if (!answer.is_object()) return Json::array();
-  auto it = answer.find("pendientes");
-  if (it == answer.end()) return Json::array();
-  return std::move(*it);
+  Json pendientes = leer_miembro(inv, "/kav/acciones/pendientes", "pendientes", Json::array());
+  // A member of another type reads like an absent feature: an empty list, not an error.
+  if (!pendientes.is_array()) return Json::array();
+  return pendientes;
 }
 
 Json cmd_decidir_accion(Invocation& inv) {
   auto id = inv.arg<std::string>("id");
-  auto decision = inv.arg<std::string>("decision");
-  if (!es_decision_de_accion(decision)) throw decision_desconocida();
+  auto decision = leer_decision(inv, es_decision_de_accion);
   Json body = Json::object();
   body["decision"] = decision;
-  return gateway_send_json(inv.state, fmt::format("/kav/acciones/{}/decision", segmento_de_accion(id)), body, inv.stop);
+  return enviar_a_accion(inv, id, "decision", body);
 }
 
 Json cmd_pedir_siempre(Invocation& inv) {
   auto id = inv.arg<std::string>("id");
-  return gateway_send_json(inv.state, fmt::format("/kav/acciones/{}/pedir-siempre", segmento_de_accion(id)),
-                           Json::object(), inv.stop);
+  return enviar_a_accion(inv, id, "pedir-siempre", Json::object());
 }
 
 Json cmd_leer_politicas(Invocation& inv) {
-  Json answer;
-  try {
-    answer = gateway_get_json(inv.state, "/kav/politicas", inv.stop);
-  } catch (const CommandError& e) {
-    // null instead of an empty list lets the caller tell a server without policies from one that
-    // has none saved.
-    if (feature_absent(e)) return nullptr;
-    throw;
-  }
-  if (!answer.is_object()) return nullptr;
-  auto it = answer.find("politicas");
-  if (it == answer.end()) return nullptr;
-  return std::move(*it);
+  // null instead of an empty list lets the caller tell a server without policies from one that
+  // has none saved.
+  return leer_miembro(inv, "/kav/politicas", "politicas", nullptr);
 }
 
 Json cmd_guardar_politica(Invocation& inv) {
   auto herramienta = inv.arg<std::string>("herramienta");
-  auto decision = inv.arg<std::string>("decision");
-  if (!es_decision_de_politica(decision)) throw decision_desconocida();
+  auto decision = leer_decision(inv, es_decision_de_politica);
   Json body = Json::object();
   body["herramienta"] = herramienta;
   body["decision"] = decision;
